The tests for the common metric dimensions leave the account id loosely covered. For blank ids only the number of dimensions is checked, and for present ids only that number and the last entry. No case goes from a known id back to none, and no test changes the id while other threads ask for dimensions. Extend the tests so that each account id case checks the full list, an id disappears after sign-out, surrounding Unicode spaces are reported unchanged, and concurrent callers get one whole id or none. Metrics are emitted from any thread, so mislabelled ones are hard to trace.

The loop in AccountIdOnlyWhenNotBlank sets an account id, resets the read counter, calls getCommonDimensions once and looks at the result. For a blank id it checks that the size is 4. For a present id it checks that the size is 5 and that the last entry is the account id dimension. The other four entries are not examined in either branch, so the loop does not show that the account id leaves them alone.

The order of the cases hides a second gap. The four blank cases come first and the two present ones come last, so the table never moves from a known id to an absent one. A provider that remembered the last usable id and kept attaching it would pass every case. That would be a bad failure in practice, because metrics emitted after sign-out would still carry the previous user's account id. The provider's contract says the dimensions are built afresh on every call, so going back to four entries is the behaviour to expect.

The third gap is threading. The contract also says that the dimensions are built on whichever thread emits a metric, and that the account id is read once per call as one snapshot. The loop checks the single read through the reads counter, but it does so on one thread with nobody changing the id. The holder already keeps its id under a mutex and counts reads with an atomic, so it is ready for a concurrent test without any change.

For the first gap I want to compare whole lists. Before the loop starts no account id has been set on the fixture's holder, so one call there gives the dimensions without an id, and I keep that result as the baseline after asserting that it has 4 entries. Each case then expects either the baseline itself or the baseline with the account id added last. This comparison includes what the size and last-entry checks establish, so nothing is lost when it takes their place, and the two branches become one assertion.

I could spell out the four fixed entries literally in the loop, but that would tie this test to the application version and the operating system name, which have nothing to do with the account id. Taking the baseline from the provider keeps the test about one thing: what the account id does to the list. The cost is that a wrong fixed entry would be wrong on both sides of the comparison, so the exact names and values have to be pinned down elsewhere, as the neighbouring test FourFixedDimensionsInOrder does for all four of them.

Take " 1234 \n" as an example. Today the test accepts any list of five entries whose last one carries that exact text, even if the third entry had been lost and the first one duplicated. With the baseline, the same input expects the four earlier entries in their order, followed by the account id with its spaces and line break intact. For an empty id, today's test accepts any four entries, whereas the new expectation is exactly the baseline.

For the second gap I add an absent id and an empty one after the present cases. Under the present table an id that was remembered would go unnoticed, because the last case is itself a present one. With the two additions such a provider would return five entries where four are expected. I also add an id with a no-break space in front and a line separator behind. Those two characters already appear in the table as a blank id, and the comment there says that trimming serves only the check, so the id should come back with both of them still in place.

The concurrent test starts four threads that each ask for the dimensions 200 times, while the test thread keeps switching the holder between one id, another id and none. Exactly three results are acceptable: the baseline, the baseline with the first id, and the baseline with the second. A provider that checked one read and reported another could attach the dimension with no value when the id disappears in between, and that list matches none of the three. The two ids differ in length and in digit, so a mixture of them would not match either.

The worker threads only count mismatches in an atomic, and the assertion runs after all of them have been joined. This gives one clear failure instead of hundreds of similar messages. The writer loops until the last worker has finished and yields after each round, so that it does not keep the holder's mutex to itself. The total number of reads must then be 800, which carries the rule of one read per call over to the concurrent case.

A test like this cannot force a particular interleaving. A faulty provider could still pass on an unlucky run, although the many calls make that less likely, and the read count catches a second read regardless of timing. A correct provider cannot fail because of scheduling, since each of the three states is acceptable at any moment, so the test should not be flaky.

Both tests build a list with the account id at the end, so a small helper in the fixture keeps the dimension's name and position in one place. The comment at the top says that the tests change the id between calls, which is no longer the whole story, so it has to mention the concurrent case as well. The comment above the table needs to explain why absent ids come again at the end, or someone may later remove them as duplicates.

@@ -1,8 +1,9 @@
 /*
  * Checks the dimensions attached to metrics: four that are present on each call, in a fixed order,
  * and an account id that is added last when it is not blank. The provider gets a client id stub
- * and a holder whose account id the tests change between calls. The holder also counts its reads,
- * which shows how often one call asks for the id.
+ * and a holder whose account id the tests change between calls, and in one test while other
+ * threads ask for the dimensions. The holder also counts its reads, which shows how often one
+ * call asks for the id.
  */
 #include "Core/AppMetricDimensionsProvider.h"
 
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace skyloom {
 namespace {
@@ -52,6 +56,12 @@
 protected:
     std::shared_ptr<AccountIdHolder> fAccount = std::make_shared<AccountIdHolder>();
     AppMetricDimensionsProvider fProvider{std::make_shared<DimensionsClientId>(), fAccount};
+
+    // The given dimensions with the account id added last.
+    static Dimensions withAccountId(Dimensions dimensions, std::optional<std::string> accountId) {
+        dimensions.push_back(Dimension{"NimbaraAccountId", std::move(accountId)});
+        return dimensions;
+    }
 };
 
 TEST_F(AppMetricDimensionsProviderTests, FourFixedDimensionsInOrder) {
@@ -70,6 +80,45 @@
     EXPECT_EQ(fProvider.getCommonDimensions()[3], (Dimension{"ClientVersion", "Version "}));
 }
 
+TEST_F(AppMetricDimensionsProviderTests, AccountIdChangesWhileOtherThreadsRead) {
+    // Different in length and digit, so a mixture of the two equals neither.
+    const std::string first(64, '1');
+    const std::string second(200, '2');
+    const auto fixed = fProvider.getCommonDimensions();
+    ASSERT_EQ(fixed.size(), 4u);
+    const auto withFirst = withAccountId(fixed, first);
+    const auto withSecond = withAccountId(fixed, second);
+
+    const int threadCount = 4;
+    const int callsPerThread = 200;
+    fAccount->reads = 0;
+    std::atomic<int> running = threadCount;
+    std::atomic<int> unexpected = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int call = 0; call < callsPerThread; ++call) {
+                const auto dimensions = fProvider.getCommonDimensions();
+                if (dimensions != fixed && dimensions != withFirst && dimensions != withSecond) {
+                    ++unexpected;
+                }
+            }
+            --running;
+        });
+    }
+    while (running > 0) {
+        fAccount->set(first);
+        fAccount->set(second);
+        fAccount->set(std::nullopt);
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(fAccount->reads, threadCount * callsPerThread);
+}
+
 TEST_F(AppMetricDimensionsProviderTests, AccountIdOnlyWhenNotBlank) {
     struct Case {
         std::optional<std::string> accountId;
@@ -77,23 +126,24 @@
     };
     // Blank includes Unicode spaces, here a no-break space and a line separator. Trimming serves
     // only the check: " 1234 \n" counts as present and is reported with its spaces and line break
-    // intact.
+    // intact, as is an id between Unicode spaces. The last two cases follow a present id, so a
+    // provider that remembered it would fail them.
     const Case cases[] = {
         {std::nullopt, false},  {"", false},        {" \t\r\n", false}, {"\u00a0\u2028", false},
-        {"123456789012", true}, {" 1234 \n", true},
+        {"123456789012", true}, {" 1234 \n", true}, {"\u00a01234\u2028", true},
+        {std::nullopt, false},  {"", false},
     };
+    // Taken before any account id is set, so these are the dimensions without one.
+    const auto fixed = fProvider.getCommonDimensions();
+    ASSERT_EQ(fixed.size(), 4u);
     for (const auto& c : cases) {
         fAccount->set(c.accountId);
         fAccount->reads = 0;
         const auto dimensions = fProvider.getCommonDimensions();
         // One read per call: the check and the value come from the same snapshot.
         EXPECT_EQ(fAccount->reads, 1);
-        if (!c.present) {
-            EXPECT_EQ(dimensions.size(), 4u) << c.accountId.value_or("(none)");
-            continue;
-        }
-        ASSERT_EQ(dimensions.size(), 5u);
-        EXPECT_EQ(dimensions.back(), (Dimension{"NimbaraAccountId", c.accountId}));
+        const auto expected = c.present ? withAccountId(fixed, c.accountId) : fixed;
+        EXPECT_EQ(dimensions, expected) << c.accountId.value_or("(none)");
     }
 }
 
